The pupil's sign-out flow asks two yes-or-no questions, and both follow the same rule: a yes counts only if the view is still there when the answer arrives. That rule is written out separately around each question, in two different shapes, and the second one also carries its answer through an extra flag before setting the result. Please state the rule once and let both questions use it, so they cannot drift apart. Dialog texts, results and the confirm or cancel outcome must stay the same. A flow started with no view should return false without trying to ask anything.

The flow puts two questions to the pupil through `showConfirmDialog`: whether to log out at all, and whether to sign out although some progress is not saved. Each one needs more than the dialog's answer. The view is a `QPointer<QWidget>`, so it can become null while the coroutine waits, and a yes that arrives after that must not be acted on. The present code knows this in both places but expresses it differently each time.

For the first question the rule is an early return, `if (!confirmed || !view)`. For the second it is spread over more lines: `signOutAnyway` starts as false, an `if (view)` block guards the dialog, the answer is assigned inside that block, and then `signOutAnyway && view` decides between `confirm()` and `cancel()`. The cancel branch finally sets `signedOut = false`, so one answer passes through two booleans. To check that the two questions treat a lost view alike, I have to compare a negated or-condition with a nested block and an and-condition. If someone later adjusts one of them, nothing reminds them of the other.

I want one small coroutine, `askWhileViewLives`, that takes the view and the four texts, returns false when there is no view, awaits `showConfirmDialog`, and yields `confirmed && view`. Both questions then get a plain bool that already includes the view check. The reason for the rule moves to that helper too: there is nowhere to show what follows, and the session must not end behind a question nobody saw.

With that in place the second question needs no flag of its own. Its answer is the flow's result in this branch, so I assign it directly to `signedOut` and branch on that. On yes the flow awaits `controller->confirm()`, and on no it calls `controller->cancel()` with `signedOut` already false. If `confirm()` throws, `signedOut` is true at that moment. That also holds today, since the flag is only cleared in the cancel branch, and an exception takes the flow to the `catch (...)` rather than to a normal result.

I considered putting the view check into `showConfirmDialog` itself, but that is a shared dialog function whose contract is that only the confirm button gives true. Other callers probably have their own idea of what a vanished view means, so the rule belongs to this flow. I also considered replacing the exception handling with scope-bound cleanup. That would touch the order in which the saving dialog and the controller listener are released, which is a separate concern from the repeated question logic, so I leave it alone.

Take a pupil who answers yes to the second question while the view is destroyed during the wait. Today `signOutAnyway` becomes true, `signOutAnyway && view` is false, `cancel()` runs and `signedOut` is set to false. With the helper, `confirmed` is true, `confirmed && view` is false, `signedOut` receives false and `cancel()` runs. If the view is still there, both versions reach `confirm()` and `signedOut` is true. If the view is already gone before the second question, both versions skip the dialog and cancel.

There is one small difference, at the very start. If the flow is called with a null view, the present code still calls `showConfirmDialog` with that null pointer and then returns false because of `!view`. The helper returns false before it calls the dialog function. The caller gets false either way, and there is no widget over which to ask, so I regard the skipped call as an improvement and not as a loss.

The helper must follow the coroutine habits of this code. It takes the `QPointer` and the strings by value, so they live in its own frame across the wait, and it names the `QCoro::Task<bool>` before awaiting it, as the flow does. An exception from the second dialog travels through the helper's task to the `co_await` in the flow, so it still arrives inside the same `try`. The view check now happens just before the helper finishes; QCoro should resume the waiting coroutine directly from there, so I expect no event-loop turn between that check and the call to `confirm()`.

A test should pin down the combinations that decide the outcome: a no to the first question, a yes to it with the view destroyed meanwhile, and for the second question a yes, a no, and a yes after the view has gone. For the last two, `cancel()` must have withdrawn the sign-out and the flow must yield false. A call with a null view should yield false and open no dialog. The comment at the top should also mention the shared rule, and the cancel branch's comment has to say that `signedOut` is already false there.

@@ -2,7 +2,8 @@
  * Drives the sign-out dialogs around StudentSignOutController: a first question, the saving dialog
  * while prepare uploads, and a second question only when prepare reports unsent progress. Every
  * exit path closes the saving dialog and releases the controller listener before any exception is
- * rethrown, so a failure never leaves the dialog open or the controller held.
+ * rethrown, so a failure never leaves the dialog open or the controller held. Both questions go
+ * through askWhileViewLives, so a view that goes before the answer counts as a no to either.
  */
 #include "app/features/school_auth/presentation/controllers/student_sign_out_flow.h"
 
@@ -12,15 +13,33 @@
 #include "app/shared/widgets/modals/saving_progress_dialog.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// Asks `message` over `view` and yields true only for a yes given while the view still stands. A
+// view that has gone counts as a no: there is nowhere to show what follows, and the session must
+// not end behind a question nobody saw.
+QCoro::Task<bool> askWhileViewLives(QPointer<QWidget> view, QString confirmLabel, QString cancelLabel,
+                                    QString message, QString title)
+{
+    if (!view)
+        co_return false;
+    QCoro::Task<bool> asking = showConfirmDialog(view, std::move(confirmLabel), std::move(cancelLabel),
+                                                 std::move(message), std::move(title));
+    const bool confirmed = co_await std::move(asking);
+    co_return confirmed && view;
+}
+
+} // namespace
 
 QCoro::Task<bool> runStudentSignOutFlow(QPointer<QWidget> view, ProviderContainer &container)
 {
-    QCoro::Task<bool> asking = showConfirmDialog(view, QStringLiteral("Log Out"), QStringLiteral("Cancel"),
+    QCoro::Task<bool> asking = askWhileViewLives(view, QStringLiteral("Log Out"), QStringLiteral("Cancel"),
                                                  QStringLiteral("Are you sure you want to log out of your account?"),
                                                  QStringLiteral("Log Out"));
     const bool confirmed = co_await std::move(asking);
-    // A view that went during the question ends the flow, since there is nowhere to show the rest.
-    if (!confirmed || !view)
+    if (!confirmed)
         co_return false;
 
     // Keeps the controller alive across the waits.
@@ -46,22 +65,17 @@
         // Closed before the second question so the two dialogs do not stack.
         closeSaving();
         if (result != SignOutResult::signedOut) {
-            bool signOutAnyway = false;
-            if (view) {
-                QCoro::Task<bool> second = showConfirmDialog(view, QStringLiteral("Sign out anyway"), QStringLiteral("Stay signed in"),
-                                                             QStringLiteral("Some progress isn't saved yet. Sign out anyway?"),
-                                                             QStringLiteral("Progress not saved"));
-                signOutAnyway = co_await std::move(second);
-            }
-            // A view that went meanwhile cancels too: the session must not end behind a question nobody saw.
-            if (signOutAnyway && view) {
+            QCoro::Task<bool> second = askWhileViewLives(view, QStringLiteral("Sign out anyway"), QStringLiteral("Stay signed in"),
+                                                         QStringLiteral("Some progress isn't saved yet. Sign out anyway?"),
+                                                         QStringLiteral("Progress not saved"));
+            signedOut = co_await std::move(second);
+            if (signedOut) {
                 QCoro::Task<void> confirming = controller->confirm();
                 co_await std::move(confirming);
             } else {
-                // Withdraws the sign-out and clears the pending confirmation; false tells the
-                // caller the pupil stays signed in.
+                // Withdraws the sign-out and clears the pending confirmation; signedOut is already
+                // false, which tells the caller the pupil stays signed in.
                 controller->cancel();
-                signedOut = false;
             }
         }
     } catch (...) {
